When a test program finishes, the private sound server's folder is deleted, and its log files go with it. After a crashed test program, the cleanup of the folder it left behind deletes them too. Anyone looking into a sound failure on a build machine has no full log to read afterwards.

Let a test run set `VELMOR_TEST_SOUND_SERVER_LOGS` to a folder where the server's logs are kept in both cases, with anything the start script wrote to standard error. It should be clear which test program they came from. Without the variable, no logs are kept.

The private server writes its logs inside its own temporary folder, and that folder has a short life. The destructor runs `stop.sh` and then calls `directory.deleteRecursively()`. The cleanup of folders left by ended programs does the same with `folder.deleteRecursively()`. Both follow the stop with the removal immediately, so once either has run there is no log file left to open.

The second case matters more than the first. A test program that crashes never reaches its destructor, so its folder survives, but only until another test program cleans it up. In a run of several test programs that is probably the very next one. The crash is when the server's logs are most useful, and the present code deletes them without copying them anywhere.

I want an explicit opt-in through the environment, because the header already documents `VELMOR_TEST_SOUND_SERVER` as the way a run chooses its server. A constructor argument would have to pass through every fixture and could not help the cleanup, which works on folders made by other programs. Simply leaving the folders in place would also be wrong: the cleanup would find them again on its next pass, and they hold more than logs. Copying the `*.log` files out just before removal keeps both lifetimes as they are.

The copy belongs in one helper, `keepLogs`, called from both places after the stop script and before the removal. Running it after the stop means that whatever the server writes while shutting down is included. It relies on `stop.sh` leaving the log files in the folder, which is probably so, since the caller removes the folder itself, but this still has to be checked in both script folders. The pattern `*.log` is better here than a fixed list of names, because the two kinds of server write different files and a list would have to follow the scripts.

The kept logs also have to say where they came from. The server's folder is made by `mkdtemp`, so its name ends in random characters, and the `owner` file holds only a process id, which means little once the process is gone. I therefore have the constructor write the executable's name to a `program` file, and I write it before `owner`. A folder that has its `owner` file then normally has the program name as well, even if the program ends right after that. When the name is missing or empty, the helper falls back to the folder's name alone.

Take a program called `RoutingTests` whose server folder is `velmor-pulse-a1B2c3`, holding `pulse.log`, with the variable set to `sound-logs`. Today the variable has no effect and `pulse.log` is deleted with the folder. With the helper, the file ends up at `sound-logs/RoutingTests-velmor-pulse-a1B2c3/pulse.log`, under the current working directory because the path is relative, and then the server's folder is removed as before. With the variable unset or blank, `keepLogs` returns before it looks for any log, and the removal follows directly.

Standard error from the start script needs separate treatment. `start` stores it in the member `startErrors`, so it exists only in memory and is lost with a crashed program. It can also be the most useful text of all when the server never comes up and has barely logged anything. I write it to `start-errors.log` in the server's folder whenever it is not empty, whether or not the start succeeded, and the helper then picks it up by its extension. I append rather than replace, so that what a later restart says does not erase what the first start said. The result of `start` still depends only on the exit code.

Some edge cases remain. A random folder name could in principle come up again in a later run, so `getNonexistentChildFile` adds a number instead of overwriting older logs. A server folder with no log files produces no empty folder. If the destination cannot be made, or one file cannot be copied, `logLine` says so and the cleanup goes on, because a full disk in the log folder should not turn a passing test into a failing one.

The destructor's comment says that the logs go with the folder, which is no longer always true. I reword it to say that they go unless they are kept. The report it introduces stays, since it still serves runs that do not set the variable.

A test should construct a server with the variable pointing at an empty temporary folder, destroy it, and check that exactly one subfolder appears, named after the test program and holding at least one `.log` file. A second case should leave the variable unset and check that nothing appears. The crash path can be covered by a folder in the cleanup's location whose `owner` file names a child process that has already been reaped, along with a `program` file and a small log.

@@ -22,6 +22,46 @@
     juce::File scriptFolder (bool pipeWire = PrivateSoundServer::onPipeWire())
     {
         return juce::File (VELMOR_SOURCE_DIR).getChildFile (pipeWire ? "tools/pipewire-test-server" : "tools/pulse-test-server");
+    }
+
+    // Copies a stopped server's logs (the *.log files in its folder) to where they outlive the
+    // folder, which is about to be removed. Only when VELMOR_TEST_SOUND_SERVER_LOGS names a
+    // folder for them (a relative path starts at the working directory): each server's logs get
+    // a folder of their own in it, named after the test program and the server's folder.
+    // A copy that fails is reported and fails no test.
+    void keepLogs (const juce::File& serverFolder)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELMOR_TEST_SOUND_SERVER_LOGS", {}).trim();
+
+        if (wanted.isEmpty())
+            return;
+
+        const auto logs = serverFolder.findChildFiles (juce::File::findFiles, false, "*.log");
+
+        if (logs.isEmpty())
+            return;
+
+        const auto program = juce::File::createLegalFileName (serverFolder.getChildFile ("program").loadFileAsString().trim());
+        auto name = serverFolder.getFileName();
+
+        if (program.isNotEmpty())
+            name = program + "-" + name;
+
+        // A name that an earlier run has taken gets a number.
+        const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (wanted).getNonexistentChildFile (name, {}, false);
+        const auto made = kept.createDirectory();
+
+        if (made.failed())
+        {
+            velmor::logLine ("PrivateSoundServer: could not make %s for the logs: %s",
+                             kept.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+            return;
+        }
+
+        for (auto& log : logs)
+            if (! log.copyFileTo (kept.getChildFile (log.getFileName())))
+                velmor::logLine ("PrivateSoundServer: could not copy %s to %s",
+                                 log.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8());
     }
 
     // Runs a helper to its end and answers its exit code (its standard output in *output),
@@ -140,6 +180,8 @@
     if (mkdtemp (pattern) != nullptr)
     {
         directory = juce::File (pattern);
+        // Names the kept logs (keepLogs); written first, so that a folder with an owner has it.
+        directory.getChildFile ("program").replaceWithText (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
         directory.getChildFile ("owner").replaceWithText (juce::String ((int) getpid()));
         running = start();
     }
@@ -164,6 +206,7 @@
 
         const bool pipeWire = folder.getChildFile ("servers").existsAsFile();
         runToEnd ({ "/bin/sh", scriptFolder (pipeWire).getChildFile ("stop.sh").getFullPathName(), folder.getFullPathName() }, nullptr);
+        keepLogs (folder);
         folder.deleteRecursively();
     }
 }
@@ -189,7 +232,16 @@
     if (sessionManagerLateSeconds > 0)
         command.add (juce::String (sessionManagerLateSeconds));
 
-    if (runToEnd (command, &env, 30000, &startErrors) != 0)
+    const auto exitCode = runToEnd (command, &env, 30000, &startErrors);
+
+    // In the folder as well, so that it is kept with the logs even when this program crashes.
+    if (startErrors.isNotEmpty())
+    {
+        const auto said = startErrors + "\n";
+        directory.getChildFile ("start-errors.log").appendData (said.toRawUTF8(), said.getNumBytesAsUTF8());
+    }
+
+    if (exitCode != 0)
         return false;
 
     // A restart in place prints the same environment again. Setting a variable to the value it
@@ -217,7 +269,8 @@
         return;
 
     // A server that ended on its own fails every test after it, and its logs, the one clue
-    // to why, go with the folder: they are kept in the test's output.
+    // to why, go with the folder unless they are kept (keepLogs): the test's output has
+    // their end in any case.
     for (auto& pid : serverProcesses())
     {
         if (! hasEnded (pid.getIntValue()))
@@ -229,6 +282,7 @@
     }
 
     runToEnd ({ "/bin/sh", scriptFolder().getChildFile ("stop.sh").getFullPathName(), directory.getFullPathName() }, nullptr);
+    keepLogs (directory);
     directory.deleteRecursively();
 }
 
